A user default for `display-note` or `display-location` applies to windows that have no value of their own, but the same kind of default for `display-time` or `ShowCalendarNavigator` is ignored. These two flags should honour the application-wide default in the same way, so that a user can choose them once for such windows. A window's own value must still win, and without any setting times stay shown and the navigator stays hidden.

The display flags share `flagValue`, which reads the theme's entry and otherwise returns the fallback its caller passes. `showNotes` and `showLocation` make up for this by passing `boolForKey(key)` as that fallback, so their user default does count. `showTime` passes a plain `true`, and the comment in `showNotes` says that `showCalendarNavigator` falls back to false. For those two flags, a user default of the same name is never consulted. The class's header describes the application's user defaults as the last fallback of display options, so this looks like a gap and not a deliberate exception.

I want the user default to be consulted inside `flagValue`, between the entry and the fallback. The alternative is to pass `boolForKey(key)` from `showTime` as well, but that is wrong there: `boolForKey` answers false for a missing key, so times would disappear for everybody who has never set the default. `flagValue` therefore has to test first whether `objectForKey(key)` gives a valid value. Only then does it use `boolForKey`, which also converts text and numbers to a flag. With the lookup in one place, `showNotes` and `showLocation` can pass a plain `false` and no longer need to fetch the default themselves.

Take a layout whose entry has no `display-time` while the user default `display-time` is false. At present `showTime()` returns true, because the fallback is all that is left; with the new lines it returns false. If the entry holds `display-time` as true, the result is true both before and after, since the entry is still read first. With no value in either place, the lookup finds nothing valid and `showTime()` still returns true. For notes, a user default of true gives true under both versions, and a missing one gives false under both.

The order matters in the other direction too: a flag switched off in the entry must stay off even if the user default is true, and the early return on `contains(key)` ensures that. The cost is small: a layout without its own value needs up to two lookups in the user defaults, and one with its own value needs none. What still has to be checked is whether another part of the program already registers or writes `display-time` or `ShowCalendarNavigator` as a user default, because such a value would now take effect. The comment in `showNotes` that contrasts the four flags becomes misleading and has to be reworded.

A test should set the user default for `display-time` to false and expect `showTime()` to be false on a fresh layout, then call `setShowTime(true)` and expect true. It should also set `ShowCalendarNavigator` to true and expect the navigator to be shown. After removing both defaults, fresh layouts should answer true and false again. Notes and location deserve the same checks, to confirm that moving their lookup changes nothing.

@@ -702,15 +702,22 @@
 bool CalendarLayout::flagValue(const QString& key, bool fallback) const
 {
     const auto entry = layoutDictionary();
-    // The fallback applies only when the entry lacks the key, so a flag the user switched off
-    // stays off even if the fallback is true.
+    // The entry comes first, so a flag the user switched off there stays off even if the user
+    // default or the fallback is true.
     if (entry && entry->contains(key))
         return entry->value(key).toBool();
+    // Without a value in the entry the user default of the same name decides. boolForKey gives
+    // false for a missing key as well, so only a default that exists may keep the fallback from
+    // being used.
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    if (defaults.objectForKey(key).isValid())
+        return defaults.boolForKey(key);
     return fallback;
 }
 
 bool CalendarLayout::showTime() const
 {
+    // Times are shown unless the entry or the user default switches them off.
     return flagValue(QStringLiteral("display-time"), true);
 }
 
@@ -721,10 +728,10 @@
 
 bool CalendarLayout::showNotes() const
 {
-    const QString key = QStringLiteral("display-note");
-    // Until the layout has its own value, the user default of the same name decides. showLocation
-    // works the same way, while showTime falls back to true and showCalendarNavigator to false.
-    return flagValue(key, platform::UserDefaults::standard().boolForKey(key));
+    // flagValue asks the user default of the same name until the layout has its own value. When
+    // neither is set, notes, locations and the calendar navigator are hidden; showTime alone falls
+    // back to true.
+    return flagValue(QStringLiteral("display-note"), false);
 }
 
 void CalendarLayout::setShowNotes(bool flag)
@@ -734,8 +741,7 @@
 
 bool CalendarLayout::showLocation() const
 {
-    const QString key = QStringLiteral("display-location");
-    return flagValue(key, platform::UserDefaults::standard().boolForKey(key));
+    return flagValue(QStringLiteral("display-location"), false);
 }
 
 void CalendarLayout::setShowLocation(bool flag)
